When a Windows service holds the UDP port, the holder's program is reported as just the executable's name. For services in the shared host that is "svchost.exe", which many processes on a PC have in common, so a user told that the port is in use cannot tell what to stop.

Please have the reported program also give the names of the services running in that process, in brackets after the executable and separated by commas, for example "svchost.exe (Dnscache)". Programs that run no service should be reported as today, and Internet Connection Sharing must still be recognised.

`udpPortHolder` fills `holder.program` with whatever `executableName` returns for the owning process. For an ordinary program that is a good answer, because the executable's name is what the user knows it by. For a Windows service it often is not: many services run inside `svchost.exe`, and several processes of that name run at once. The name is correct and still doesn't identify anything.

The code already knows that services matter here. `runsService` asks the service manager whether one particular service, `SharedAccess`, runs in the owning process, and the answer goes into `connectionSharing`. So Internet Connection Sharing is recognised, while any other service that holds the port stays anonymous. The callers build their text about a port in use from this holder, so a better `program` probably reaches the user directly.

`runsService` can't simply be reused for this, because it has to be given a service name before it asks. Calling it for a list of likely services would mean maintaining that list, and it would miss whatever is not on it. The question has to be turned around: given a process id, which services run in it? `EnumServicesStatusExW` answers that, since with `SC_ENUM_PROCESS_INFO` each entry carries the same `SERVICE_STATUS_PROCESS` that `runsService` reads today.

Once the list of services exists, the check for `SharedAccess` is just a search in it. I therefore let `runningServices` take the place of `runsService` instead of keeping both. The service manager is then asked once per holder, and the program text and `connectionSharing` come from the same list, so they can't contradict each other. The conditions for a match stay as they are: the state must be `SERVICE_RUNNING` and the process id must be the owner's.

Two details of that replacement need care. `OpenServiceW` finds a service without regard to case, so a plain `==` on the listed names would be stricter than the present lookup; `CompareStringOrdinal` with its ignore-case argument keeps the old behaviour. Listing also needs `SC_MANAGER_ENUMERATE_SERVICE` in addition to `SC_MANAGER_CONNECT`. By default Windows grants both to local authenticated users, but it is worth checking from an account that is not an administrator.

Take a port held by process 2044, an `svchost.exe` that runs `Dnscache`. Under the present lines `program` is "svchost.exe" and `connectionSharing` is false. Under the new lines `program` is "svchost.exe (Dnscache)" and `connectionSharing` is still false. If the same process ran `SharedAccess` instead, `connectionSharing` would be true both before and after, and `program` would change from "svchost.exe" to "svchost.exe (SharedAccess)". For an ordinary program such as "server.exe" that runs no service, the list is empty and the text remains "server.exe".

A host process can run several services, and the process id alone doesn't say which of them opened the socket. Choosing one would be a guess, so `programText` names them all in the order the service manager returns them, for example "svchost.exe (Dnscache, NlaSvc)". That can become long when many services share a process, but a shortened list could leave out exactly the service the user needs. I use the service name and not the display name: it is the identifier that command-line tools accept, and it doesn't change with the system's language.

The list of services may not fit into one buffer. In that case `EnumServicesStatusExW` fails with `ERROR_MORE_DATA`, having delivered as many entries as fitted, and it updates a resume handle for the next call. The loop reads each part into a buffer of 64 * 1024 bytes and continues from `resume` until a call succeeds. It also stops when a part brings no entries, so it can't spin without making progress. Any other error ends the loop with the names collected so far.

Failure has to be as quiet as it is today. If the service manager can't be opened, `runsService` returns false; `runningServices` returns an empty list, which leaves the plain executable name and `connectionSharing` false. If `executableName` finds nothing, `programText` returns the empty string even when services are known. The header describes an empty `program` as the case where the system doesn't show the process, and a bare list of services would blur that meaning.

`program` is no longer always a bare file name, and that is the one difference a caller can notice. Code that only puts it into a message is fine, although the wording should be read once with the brackets in it, in case the message adds brackets of its own. Code that compares `program` with an executable's name would need attention; I don't expect any, but a search for uses of the field will settle it. The type and the signature of `udpPortHolder` stay as they are.

A test can pin down the ordinary case without special setup: bind a UDP socket in the test process, ask for its port, and expect the test's own executable name with no brackets and `connectionSharing` false. The service cases depend on what the machine runs, so they suit a manual check better: hold the port with a known service and compare the names in brackets with what the service manager lists for that process id. Switching on Internet Connection Sharing and asking about its DHCP port should still give `connectionSharing` true.

@@ -1,5 +1,6 @@
 // Platform file (Windows): the holder of a port, from IP Helper's table of
-// UDP sockets with their owning processes.
+// UDP sockets with their owning processes, and the services that run in it,
+// from the service manager.
 #include "net/portholder.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -44,6 +47,21 @@
     return converted;
 }
 
+// The executable's name, followed by the services that run in the process: one
+// svchost.exe cannot be told from the next without them.
+std::string programText(const std::string& executable, const std::vector<std::wstring>& services)
+{
+    if (executable.empty() || services.empty())
+        return executable;
+    std::string list;
+    for (const std::wstring& service : services) {
+        if (!list.empty())
+            list += ", ";
+        list += utf8(service.c_str());
+    }
+    return executable + " (" + list + ")";
+}
+
 // The executable's name from the system's list of processes, which needs no
 // right to open the process itself.
 std::string executableName(DWORD processId)
@@ -65,22 +83,38 @@
     return name;
 }
 
-bool runsService(DWORD processId, const wchar_t* service)
+// The names of the services that run in the process; none for a program that
+// is no service, or when the service manager does not tell.
+std::vector<std::wstring> runningServices(DWORD processId)
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    std::vector<std::wstring> names;
+    SC_HANDLE manager =
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager)
-        return false;
-    bool runs = false;
-    if (SC_HANDLE handle = OpenServiceW(manager, service, SERVICE_QUERY_STATUS)) {
-        SERVICE_STATUS_PROCESS status{};
+        return names;
+    // A list that does not fit the buffer comes in parts; resume is where the
+    // next one starts.
+    std::vector<unsigned char> buffer(64 * 1024);
+    DWORD resume = 0;
+    bool more = true;
+    while (more) {
         DWORD needed = 0;
-        if (QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                                 sizeof status, &needed))
-            runs = status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId == processId;
-        CloseServiceHandle(handle);
+        DWORD count = 0;
+        const BOOL complete = EnumServicesStatusExW(
+            manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+            DWORD(buffer.size()), &needed, &count, &resume, nullptr);
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            break;
+        const auto* rows = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+        for (DWORD row = 0; row < count; ++row) {
+            const SERVICE_STATUS_PROCESS& status = rows[row].ServiceStatusProcess;
+            if (status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId == processId)
+                names.emplace_back(rows[row].lpServiceName);
+        }
+        more = !complete && count > 0;
     }
     CloseServiceHandle(manager);
-    return runs;
+    return names;
 }
 
 } // namespace
@@ -92,9 +126,13 @@
         return std::nullopt;
     PortHolder holder;
     holder.processId = *owner;
-    holder.program = executableName(*owner);
-    // The service's name, as the service manager knows it.
-    holder.connectionSharing = runsService(*owner, L"SharedAccess");
+    const std::vector<std::wstring> services = runningServices(*owner);
+    holder.program = programText(executableName(*owner), services);
+    // The service's name, as the service manager knows it: case does not count.
+    holder.connectionSharing =
+        std::any_of(services.begin(), services.end(), [](const std::wstring& name) {
+            return CompareStringOrdinal(name.c_str(), -1, L"SharedAccess", -1, TRUE) == CSTR_EQUAL;
+        });
     return holder;
 }
 
